The list form is checked unevenly in the history record tests. New entries given as a list are tried only on the value road, and the export check has no list cases. Cover right-sized, short and overlong lists for both records on both roads.

For `NewAnalysisHistoryEntry`, the present assertions send the list called `twelve` through `value_road` and expect "invalid length 12, expected struct NewAnalysisHistoryEntry with 13 elements". No assertion there gives a list to `text_road`. The two roads have separate array code in the record machinery: one indexes a parsed list, the other pulls elements one by one. Agreement on one road therefore proves little about the other. For `HistoryExportCheck`, the rows end with a finding that lacks `messageKey`, and a check written as a list probably has no case of its own.

For the new entry I keep direct assertions, because the lists `thirteen` and `twelve` already exist there and the text road can reuse them. The decoded text should equal `*from_array`, and the short list should give the same length message once the position suffix is stripped. A list of fourteen comes from `thirteen` by placing a null after its last text. For the export check, table rows fit better, since `expect_rows` runs each text through both roads and accepts a second message where the roads differ.

The overlong list is the case where the messages do differ. The value road knows the whole length, so fourteen values give "invalid length 14, expected fewer elements in array". The text road has filled its 13 fields and then meets more text, so it reports "trailing characters". In the same way, `["pass",1,0,[],null]` gives length 5 on one road and trailing characters on the other. `["pass",1,0]` stops before the findings, which have no default, so both roads report length 3 of 4.

A row without an error only shows that the two roads agree with each other, and a mistake in the field order that they share would pass. I therefore also compare `["pass",1,0,[]]` with the decoded `kExportCheck`, whose counts are 1 and 0, so swapped counts would fail. One further row nests a finding as a list of four texts, which relies on its `replacements` having a default. Only tests change, and the existing expectations stay as they are.

@@ -198,6 +198,15 @@
   const std::string twelve = swapped(thirteen, R"(,"s"])", "]");
   EXPECT_EQ(value_road<NewAnalysisHistoryEntry>(twelve).error(),
             "invalid length 12, expected struct NewAnalysisHistoryEntry with 13 elements");
+  // The text road reads the full list to the same record and refuses the short one alike.
+  EXPECT_EQ(text_road<NewAnalysisHistoryEntry>(thirteen).value(), *from_array);
+  EXPECT_EQ(without_position(text_road<NewAnalysisHistoryEntry>(twelve).error()),
+            "invalid length 12, expected struct NewAnalysisHistoryEntry with 13 elements");
+  // With one value too many, the value road reports the count and the text road the leftover text.
+  const std::string fourteen = swapped(thirteen, R"(,"s"])", R"(,"s",null])");
+  EXPECT_EQ(value_road<NewAnalysisHistoryEntry>(fourteen).error(),
+            "invalid length 14, expected fewer elements in array");
+  EXPECT_EQ(without_position(text_road<NewAnalysisHistoryEntry>(fourteen).error()), "trailing characters");
   EXPECT_EQ(value_road<NewAnalysisHistoryEntry>("null").error(),
             "invalid type: null, expected struct NewAnalysisHistoryEntry");
 }
@@ -356,7 +365,17 @@
       {"finding_without_message_key",
        swapped(kExportCheck, R"("findings":[])", R"("findings":[{"id":"f","category":"c","severity":"s"}])"),
        "missing field `messageKey`"},
-  });
+      // In a list the findings are the fourth element and have no default.
+      {"four_values", R"(["pass",1,0,[]])"},
+      {"finding_as_list_too", R"(["warning",0,1,[["f","format","warning","k"]]])"},
+      {"three_values", R"(["pass",1,0])",
+       "invalid length 3, expected struct HistoryExportCheck with 4 elements"},
+      {"five_values", R"(["pass",1,0,[],null])", "invalid length 5, expected fewer elements in array",
+       "trailing characters"},
+  });
+  // The same check as a list and as an object: the passed count stands before the warnings.
+  EXPECT_EQ(value_road<HistoryExportCheck>(R"(["pass",1,0,[]])").value(),
+            value_road<HistoryExportCheck>(kExportCheck).value());
   auto largest = value_road<HistoryExportCheck>(
       swapped(kExportCheck, R"("passedCount":1)", R"("passedCount":18446744073709551615)"));
   // The number is 2^64 - 1 and has to come back digit for digit. A detour through a double would
